Reading a results page works in two styles. The games are read in place as views, but the search for the date line and the header line copies each line into a string. The date is then cut out with 1-based positions and an offset of 11 that has to be worked out by hand. On a page without a date line, the last line is still cut up as if it held one. I want the whole page read in place, with one way of cutting texts, and LeesUitslagen reduced to the order of the page. Games, dates, failures and their texts stay as they are.

LeesUitslagen goes through a page in three stages: it looks for the line with the date, then for the header line, and then takes games until the end marker. The third stage uses volgendeRegel and works on a QStringView into the reader's buffer. The first two use leesRegel, which makes a QString of each line, although nearly all of those lines are only searched for a marker and then dropped.

The cutting is split in the same way. RuwePartij and VolgendeLinktekst use 0-based indexOf and sliced on views. The date goes through Positie, Kopie and Verwijder, which count from 1 and treat 0 as absent. Anyone who changes the date code has to switch conventions halfway through one function, and the `+ 11` only makes sense after working out that the marker has 12 characters and that Positie is already one too high.

The two search loops are also the same loop with another marker, and they share `regel`, which is cut in between. That sharing matters: the header search starts with what is left of the date line, so a page with the date and "Witspeler" on one line is still read. Whatever I write has to keep that, so the search must test the line it is given before it fetches another.

I therefore want one helper, ZoekRegel, that takes the current line as a view, moves it on to the first line with the marker, and says whether there was one. The simplest version would copy the present loop condition and only swap leesRegel for volgendeRegel, but that would be wrong. The view is valid only until the next read, and eof() may itself have to fetch a block, which shifts or empties the buffer. The present order, eof() first and the marker second, is safe for a QString but would search text that has moved when regel is a view.

So ZoekRegel tests the marker first and asks eof() only when the line is of no further use. If the text ends there, it clears the view before returning false, so no caller is left holding a view into a buffer that may have changed. The order of the two tests has no effect on which line is found: a last line with the marker counts as found either way.

Clearing the line does change what happens inside on a page without the date marker. At present regel then holds the last line, Verwijder takes 11 characters off it, and DatumGenormaliseerd gets whatever precedes a "</b>" in the rest. That date is never used, because the reader is at its end and no game follows. With the cleared view, the date is made from empty text and is equally unused, datumregel is false as before, and the list of games is empty as before.

For the cutting I want two small functions on views. TekstTot keeps its meaning, the text before an end marker and empty without one, but takes and returns a view. GaVoorbij moves a position past the next occurrence of a marker and reports whether there was one. VolgendeLinktekst then becomes one line, and the result cell in RuwePartij uses the same step. A link without an end still gives an empty name, and a missing result marker still gives an empty result, so the row is passed over.

The date needs its own function because of one deliberate oddity. Datummarker.zitIn ignores letter case while the cut is exact, so a line can be recognised although Positie gives 0. Then 11 characters go, and the date is taken from the 12th character on. I keep this as an explicit branch in NaDatummarker. The sum of indexOf's -1 and the marker length happens to be 11 as well, but relying on that would hide the rule again.

Two values show that the cut is the same. For `<b>gespeeld op 12-3-2024</b>` Positie gives 4, so Verwijder takes 15 characters and leaves `12-3-2024</b>`. In the new form indexOf gives 3, plus 12 is 15, and the same text remains; TekstTot makes it `12-3-2024`, which DatumGenormaliseerd turns into `24/03/12`. For `Gespeeld op 12-3-2024</b>` the exact marker is absent, so 11 characters are dropped in both forms and ` 12-3-2024`, with its leading space, goes to DatumGenormaliseerd.

There is one more subtle point after the header line. The present header loop calls eof() once more after finding that line, before the end marker is tested, so a failure to read the next block is reported even when the header line itself holds "Niet gespeeld". Testing the marker first and then entering the games loop would skip that call. I search the line first, while the view is valid, and then ask eof() explicitly, so that such a failure still ends up in lezing.fout.

The remaining clutter in the games loop is the conversion of names, where `zwart` is set to a copy of `wit` so that a single test covers both failures. I move this into AlsPartij, which returns a Resultaat<Partij>: white is normalised first, then black, and the first failure is returned. The check against MaxNuitslagenPerRonde stays ahead of it, so a game too many is still refused for the count, even if its name is faulty too. An empty name still passes through Spelersnaam as empty, which keeps the rows with one player.

I leave Positie, Kopie and Verwijder alone. They belong to the shared text functions, and other page readers probably still use them; whether any of them becomes unused has to be checked separately. The include stays in any case, because Markering comes from the same header. The signatures of LeesUitslagen and LeesUitslagenbestand do not change, so the report and tournament data steps that call them need nothing.

The tests should pin down the places where views could go wrong. Useful pages are one with the date and the header on one line, one with the date marker in another letter case, one without a date line, and one whose date line is the last line. A page with a preamble longer than 64 KiB, so that the date line or the header line falls near a block boundary, would catch a view used after eof(). A device that fails right after a header line which also holds the end marker would guard the extra eof() call.

@@ -26,10 +26,22 @@
 const QString Linkeinde = QStringLiteral("</a>");
 const QString Uitslagmarker = QStringLiteral("center\">"); // end of a centred cell's tag
 
+// Moves van past the first occurrence of marker at or after it; false, with
+// van where it was, when the rest of regel has none.
+bool GaVoorbij(QStringView regel, const QString &marker, qsizetype &van)
+{
+    const qsizetype plaats = regel.indexOf(marker, van);
+    if (plaats < 0)
+        return false;
+    van = plaats + marker.size();
+    return true;
+}
+
 // Text before the first occurrence of einde in regel; empty when einde is absent.
-QString TekstTot(const QString &regel, const QString &einde)
+QStringView TekstTot(QStringView regel, const QString &einde)
 {
-    return Kopie(regel, 1, Positie(einde, regel) - 1);
+    const qsizetype plaats = regel.indexOf(einde);
+    return plaats < 0 ? QStringView() : regel.first(plaats);
 }
 
 // The link text after the first link marker at or after van, up to the first
@@ -38,13 +50,7 @@
 // from his own link, never from another's.
 QStringView VolgendeLinktekst(QStringView regel, qsizetype &van)
 {
-    const qsizetype marker = regel.indexOf(Linkmarker, van);
-    if (marker < 0)
-        return {};
-    van = marker + Linkmarker.size();
-    const QStringView rest = regel.sliced(van);
-    const qsizetype einde = rest.indexOf(Linkeinde);
-    return einde < 0 ? QStringView() : rest.first(einde);
+    return GaVoorbij(regel, Linkmarker, van) ? TekstTot(regel.sliced(van), Linkeinde) : QStringView();
 }
 
 // The texts of a row as its line writes them: views into the line, valid while the line is.
@@ -64,8 +70,7 @@
     qsizetype van = 0;
     const QStringView wit = VolgendeLinktekst(regel, van);
     const QStringView zwart = VolgendeLinktekst(regel, van);
-    const qsizetype marker = regel.indexOf(Uitslagmarker, van);
-    const QStringView uitslag = marker < 0 ? QStringView() : regel.sliced(marker + Uitslagmarker.size()).left(3);
+    const QStringView uitslag = GaVoorbij(regel, Uitslagmarker, van) ? regel.sliced(van).left(3) : QStringView();
     if ((wit.isEmpty() && zwart.isEmpty()) || uitslag.isEmpty())
         return std::nullopt;
     return Partijteksten{wit, zwart, uitslag};
@@ -75,6 +80,43 @@
 Resultaat<QString> Spelersnaam(QStringView naam)
 {
     return naam.isEmpty() ? Resultaat<QString>(QString()) : NaamGenormaliseerd(naam);
+}
+
+// The row as the report keeps it; fails on the first name without a surname, white's before black's.
+Resultaat<Partij> AlsPartij(const Partijteksten &teksten, const QString &datum)
+{
+    Resultaat<QString> wit = Spelersnaam(teksten.wit);
+    if (!wit)
+        return wit.fout();
+    Resultaat<QString> zwart = Spelersnaam(teksten.zwart);
+    if (!zwart)
+        return zwart.fout();
+    return Partij{datum, std::move(*wit), std::move(*zwart), teksten.uitslag.toString()};
+}
+
+// Moves regel on to the first line with marker, regel itself included; false,
+// with regel empty, when the text ends before one. The marker is looked for
+// before eof() is asked: that may refill the buffer regel is a view into.
+bool ZoekRegel(AnsiRegellezer &lezer, const Markering &marker, QStringView &regel)
+{
+    while (!marker.zitIn(regel)) {
+        if (lezer.eof()) {
+            regel = {};
+            return false;
+        }
+        regel = lezer.volgendeRegel();
+    }
+    return true;
+}
+
+// The rest of the date line after its marker. Without the marker in exact
+// case the date is taken from the 12th character on.
+QStringView NaDatummarker(QStringView regel)
+{
+    qsizetype van = 0;
+    if (!GaVoorbij(regel, Datummarker.tekst(), van))
+        van = 11;
+    return regel.mid(van);
 }
 
 } // namespace
@@ -104,22 +146,20 @@
 {
     AnsiRegellezer lezer(pagina, Paginagrenzen);
     Rondelezing lezing;
-    QString regel;
+    QStringView regel; // valid until the next call of lezer
 
-    while (!lezer.eof() && !Datummarker.zitIn(regel))
-        regel = lezer.leesRegel();
-    lezing.datumregel = Datummarker.zitIn(regel);
-    // Without the marker in exact case this still cuts 11 characters: the page
-    // then holds the date from the 12th character on.
-    Verwijder(regel, 1, Positie(Datummarker.tekst(), regel) + 11);
+    lezing.datumregel = ZoekRegel(lezer, Datummarker, regel);
+    regel = NaDatummarker(regel);
     // Every game of the round carries the page's one date.
-    const QString datum = DatumGenormaliseerd(TekstTot(regel, Datumeinde));
+    const QString datum = DatumGenormaliseerd(TekstTot(regel, Datumeinde).toString());
 
-    while (!lezer.eof() && !Kopmarker.zitIn(regel))
-        regel = lezer.leesRegel();
+    // The header may stand on the date line, after the date.
+    ZoekRegel(lezer, Kopmarker, regel);
 
     // The games: every line up to the one that marks the end, read in place.
     bool einde = Eindmarker.zitIn(regel);
+    // Asked even when the header line marks the end: a failure right after it is told too.
+    einde = lezer.eof() || einde;
     while (!einde && !lezer.eof()) {
         const QStringView spelregel = lezer.volgendeRegel();
         einde = Eindmarker.zitIn(spelregel);
@@ -132,13 +172,12 @@
             lezing.fout = Mislukt(QStringLiteral("de pagina heeft meer dan %1 partijen").arg(MaxNuitslagenPerRonde));
             return lezing;
         }
-        Resultaat<QString> wit = Spelersnaam(partij->wit);
-        Resultaat<QString> zwart = wit ? Spelersnaam(partij->zwart) : wit;
-        if (!zwart) {
-            lezing.fout = zwart.fout();
+        Resultaat<Partij> gelezen = AlsPartij(*partij, datum);
+        if (!gelezen) {
+            lezing.fout = gelezen.fout();
             return lezing;
         }
-        lezing.partijen.append({datum, std::move(*wit), std::move(*zwart), partij->uitslag.toString()});
+        lezing.partijen.append(std::move(*gelezen));
     }
     lezing.fout = lezer.fout();
     return lezing;
